The layout tests describe groups whose size is fixed in advance. The case table for rows and columns cannot express a group sized by a content size fitter, and no test puts a fitter on a plain image. A fault that affects only columns, or only one fitted axis, could pass unnoticed. We want the table to cover fitted groups: a column on both axes, a row in width only and a column in height only. An image should be checked with every combination of axes. A fitted group should also be checked when a child is hidden and shown again.

GroupCase describes a group by its fixed groupSize, its alignment, its control and expand flags and the expected children. It has nowhere to say that the group takes its size from its content. The loop sets the layout options and then creates the children, so each case runs in exactly the rectangle it was given.

That matters because ContentSizeFitter treats the two axes separately, with its own fit setting and its own SetLayout pass for each. A row and a column also compute their preferred size differently: along the main axis the children and spacing add up, while across it the largest child decides. A mistake that swaps these two for a column, or resizes an axis that was left Unconstrained, needs a case with exactly that arrangement to show itself.

I extend GroupCase instead of writing a separate test for fitted groups. The loop already builds the group, loads the sprites, adds an inactive child and converts positions to insets from the top-left corner, and a fitted group needs all of that. The new members fitWidth, fitHeight and fittedSize go after children and have default initialisers, so the existing rows stay as they are and mean a group without a fitter.

The first new row is a column fitted on both axes, starting at 10 x 10. With controlled sizes, its width is 30 of horizontal padding plus the widest child at 200, which gives 230. Its height is 70 of vertical padding, plus 200, 100 and 200 for the children, plus two gaps of 5, which gives 580. I use MiddleCenter here, because the narrow third child then has to sit at 10 + (200 - 100) / 2 = 60 from the left. This shows that alignment works with the fitted width and not with the starting one.

The other two rows fit one axis each. The row starts at 10 x 300 and is fitted in width only, so it should become 540 wide and stay 300 high. The column starts at 300 x 10 and is fitted in height only, so it should become 580 high and stay 300 wide. It also expands its children's width, so each child should fill the inner width of 300 - 30 = 270. If the fitter ignored its axis setting, the row would end up 270 high and the column 230 wide, and the checks would fail.

Today the loop reads the group's rectangle only to turn child positions into insets, so a wrong group size is not reported directly. I add two checks on g.width and g.height. They expect fittedSize when a row fits at least one axis, and groupSize otherwise. The existing rows therefore gain a check as well: a layout group on its own must not resize itself. That follows from the LayoutGroup contract, which is to place its children inside its rectangle. In the loop I set PreferredSize only on the axes the case asks for, so the other axis also exercises the fitter's Unconstrained default.

A fitter can also size an image without any layout group, because an image reports its sprite's native size as its preferred size. A separate small test fits this better than the group table, since there are no children or padding. It uses halves.svg, which prefers 200 x 100, on a 10 x 10 rectangle. The four combinations give 10 x 10 with no fit, 200 x 10 with width only, 10 x 100 with height only and 200 x 100 with both. The pivot is at the top left, so the local rectangle's y is minus its height, for example -100 when the height is fitted.

The last case concerns content that changes after a layout. In the existing fitter test the last child sits at 420 from the left before the group is removed. Hiding the first child should leave 30 of padding, widths of 200 and 100 and one gap of 5, so the group becomes 335 wide. The last child should move to 10 + 200 + 5 = 215. The height should stay 270, because the last child is still 200 high. Showing the first child again should bring back 540 and 420. I place this before the group is destroyed, so the removal check starts from the same box as before.

I leave out fitted groups whose children keep their own sizes. The preferredSize comment speaks of every child at its preferred size, and it does not say what happens on an axis the group does not control. A number there would be a guess about the implementation, so the fitted rows all control both child axes.

All the new numbers are whole canvas units, and the existing tolerance of 0.01 is enough for them. No engine code has to change. I expect every check to hold, because each one follows from the documented behaviour of the fitter and the layout groups and from sprite sizes the table already relies on.

@@ -91,6 +91,10 @@
     // within it.
     bool controlWidth, controlHeight, expandWidth, expandHeight;
     Rect children[3];  // left and top insets from the group's top-left corner, width, height
+    // The axes on which a content size fitter sizes the group, and the size it then has. Without
+    // either the group has no fitter and keeps groupSize.
+    bool fitWidth = false, fitHeight = false;
+    Vector2 fittedSize = {};
 };
 
 TEST_F(UiTest, LayoutGroupsPlaceAndSizeTheirChildren) {
@@ -114,6 +118,14 @@
          {{10, 30, 104, 40}, {119, 30, 104, 60}, {228, 30, 52, 20}}},
         {"column, preferred heights, lower right", true, {600, 600}, EAlignment::LowerRight, false, true, false, false,
          {{480, 50, 100, 200}, {530, 255, 50, 100}, {500, 360, 80, 200}}},
+        // Fitted column: padding 30 + the widest 200 = 230, padding 70 + heights 500 + spacing 10
+        // = 580. An axis that is not fitted keeps its size: 300 - 30 leaves 270 to fill.
+        {"column fitted on both axes, centred", true, {10, 10}, EAlignment::MiddleCenter, true, true, false, false,
+         {{10, 30, 200, 200}, {10, 235, 200, 100}, {60, 340, 100, 200}}, true, true, {230, 580}},
+        {"row fitted in width only", false, {10, 300}, EAlignment::UpperLeft, true, true, false, false,
+         {{10, 30, 200, 200}, {215, 30, 200, 100}, {420, 30, 100, 200}}, true, false, {540, 300}},
+        {"column fitted in height only, widths expanded", true, {300, 10}, EAlignment::UpperLeft, true, true, true, false,
+         {{10, 30, 270, 200}, {10, 235, 270, 100}, {10, 340, 270, 200}}, false, true, {300, 580}},
     };
     const char* sprites[3] = {"red.svg", "halves.svg", "column.svg"};
     const Vector2 starts[3] = {{100, 40}, {50, 60}, {80, 20}};
@@ -133,6 +145,12 @@
         layout->SetChildControlHeight(c.controlHeight);
         layout->SetChildForceExpandWidth(c.expandWidth);
         layout->SetChildForceExpandHeight(c.expandHeight);
+        if (c.fitWidth || c.fitHeight) {
+            // The axis that is not asked for is left at the fitter's default, unconstrained.
+            auto* fitter = group->gameObject()->AddComponent<engine::ContentSizeFitter>();
+            if (c.fitWidth) fitter->SetHorizontalFit(engine::ContentSizeFitter::EFit::PreferredSize);
+            if (c.fitHeight) fitter->SetVerticalFit(engine::ContentSizeFitter::EFit::PreferredSize);
+        }
         RectTransform* children[3];
         for (int i = 0; i < 3; ++i) {
             children[i] = MakeRect("Child" + std::to_string(i), group, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, starts[i]);
@@ -144,6 +162,9 @@
         // children would still be at the group's centre.
         canvas->UpdateCanvas();
         Rect g = group->rect();
+        const Vector2 size = c.fitWidth || c.fitHeight ? c.fittedSize : c.groupSize;
+        EXPECT_NEAR(g.width, size.x, 0.01f) << c.what << ", group width";
+        EXPECT_NEAR(g.height, size.y, 0.01f) << c.what << ", group height";
         for (int i = 0; i < 3; ++i) {
             Rect b = BoxInParent(*children[i]);
             // Rects count y upwards, the table counts down from the top edge. A 300 high group has
@@ -154,6 +175,33 @@
         // Each case builds its own canvas, and it is removed at once so that the next case starts
         // without it.
         engine::DestroyImmediate(canvas->gameObject());
+    }
+}
+
+TEST_F(UiTest, FitterSizesAnImageOnTheAxesThatAskForIt) {
+    using EFit = engine::ContentSizeFitter::EFit;
+    struct Case {
+        const char* what;
+        EFit horizontal, vertical;
+        Rect box;  // in the image's own units, from its pivot
+    };
+    // The sprite prefers 200 x 100 and the rect starts at 10 x 10. The pivot is the top-left
+    // corner, so the bottom is minus the height.
+    const Case cases[] = {
+        {"no fit", EFit::Unconstrained, EFit::Unconstrained, {0, -10, 10, 10}},
+        {"width only", EFit::PreferredSize, EFit::Unconstrained, {0, -10, 200, 10}},
+        {"height only", EFit::Unconstrained, EFit::PreferredSize, {0, -100, 10, 100}},
+        {"both axes", EFit::PreferredSize, EFit::PreferredSize, {0, -100, 200, 100}},
+    };
+    engine::Canvas* canvas = MakeCanvas();
+    for (const Case& c : cases) {
+        RectTransform* rect = MakeRect(c.what, canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {0, 0}, {10, 10});
+        rect->gameObject()->AddComponent<engine::Image>()->SetSprite(engine::Assets::LoadSprite(RenderFixturePath("halves.svg")));
+        auto* fitter = rect->gameObject()->AddComponent<engine::ContentSizeFitter>();
+        fitter->SetHorizontalFit(c.horizontal);
+        fitter->SetVerticalFit(c.vertical);
+        canvas->UpdateCanvas();
+        ExpectBox(rect->rect(), c.box, c.what);
     }
 }
 
@@ -184,6 +232,17 @@
     // bottom is -(30 + 200) = -230.
     ExpectBox(BoxInParent(*children[2]), {420, -230, 100, 200}, "last child from the group's top-left pivot");
 
+    // Hiding the first child shrinks the group: padding 30 + widths 300 + spacing 5. The last
+    // child is still 200 high, so the height stays.
+    children[0]->gameObject()->SetActive(false);
+    canvas->UpdateCanvas();
+    ExpectBox(group->rect(), {0, -270, 335, 270}, "group with its first child hidden");
+    ExpectBox(BoxInParent(*children[2]), {215, -230, 100, 200}, "last child with the first hidden");
+    children[0]->gameObject()->SetActive(true);
+    canvas->UpdateCanvas();
+    ExpectBox(group->rect(), {0, -270, 540, 270}, "group with its first child shown again");
+    ExpectBox(BoxInParent(*children[2]), {420, -230, 100, 200}, "last child with the first shown again");
+
     // A pop-in effect lays out once and removes the group: children keep their places.
     engine::DestroyImmediate(layout);
     // The new sprite prefers 200 x 200 where the old one preferred 100 x 200. A group that was
